The icon's emblem colours are written out twice in the icon code: once in the sixteen-colour palette, and again as separate RGB constants that must match it by hand. If one of those constants drifts from the palette, the final conversion silently swaps in a neighbouring colour, and nobody is told. Rework the emblem drawing so that the RGB values stand in the palette alone and the emblem's colours are chosen from it. The ring of discs and the square with its grid should also become separate pieces of the drawing code. The finished icon 1001 must stay the same, pixel for pixel.

DrawEmblem paints on an RGB32 canvas and then converts it to Format_Indexed8 with a table built from kSixteenColours. The colours it paints with do not come from that table, however. kBlue, kYellow, kRed, kDarkRed and kGreen are separate QRgb constants that repeat five of its values. The comment before the conversion says that every pixel is one of the sixteen colours, so the mapping is exact. That is true today, but only because someone typed the same hex digits twice.

The weakness is that a mismatch makes no noise. convertToFormat with a colour table accepts any RGB value and picks a near entry for it. Suppose a maintainer wants orange discs and sets kYellow to 0xFFA500. The closest entry is 0xFFFF00, so the discs come out yellow and the change seems to have no effect. If two digits of kDarkRed are swapped and it becomes 0x080000, the rims turn black, again without a compile error or a warning. The palette limits what the icon can show, so the drawing code should choose from the palette instead of restating it.

I therefore replace the five constants with a scoped enum, PaletteEntry, whose enumerators hold positions in kSixteenColours: DarkRed is 1, Green is 2, Blue is 4, Red is 9 and Yellow is 11. A small helper, Colour, turns an entry into a QColor by indexing the array. The RGB values then stand only in the table, and asking for a colour outside the palette means naming an entry that does not exist. Because the table handed to the conversion is filled in the same order, an enumerator's value is also the pixel index in the finished image.

A smaller step would be to define kBlue as kSixteenColours[4] and leave the rest alone. That removes the duplicate digits, but the names remain plain QRgb values, and any other number can still stand in their place unnoticed. With a scoped enum, Colour rejects a bare integer at compile time. Someone can still bypass the helper and call QColor::fromRgb directly, but that then stands out against the surrounding calls. I also considered writing indices straight into an Indexed8 image and dropping QPainter. That would mean rasterising the discs by hand, and I could not promise the same outline as drawEllipse, so the painter and the conversion stay.

Since nearly every pen and brush call changes anyway, I split the drawing at the same time. DrawRing takes the painter and draws the discs, and DrawSquare draws the green square and its red grid. DrawEmblem keeps the canvas, the blue fill, the render hint, the order of the parts and the conversion. Both functions set the pen and the brush before their first shape, so neither depends on the state the other leaves behind. The antialiasing hint is set once on the shared painter, which matters because blended edge pixels would not be palette colours.

The order of the two calls has to stay as it is. The square is painted after the ring today, and a diagonal disc probably comes close enough to a corner of the square for their pixels to meet. DrawEmblem therefore calls DrawRing first and DrawSquare second, with a short comment giving the reason. The arithmetic for the positions does not change either.

Two colours traced through show that the result holds. The disc brush is 0xFFFF00 today, and the conversion finds that value at index 11. With the new code, Colour(PaletteEntry::Yellow) reads kSixteenColours[11], which is 0xFFFF00, and the pixel again becomes index 11. The ground is filled with 0x000080 today and ends as index 4, while PaletteEntry::Blue reads element 4 and gives the same value.

The remaining risk is a miscounted position in the enum. A wrong number would still be a valid palette colour, so neither the compiler nor the conversion would object. A test on the finished image is the right guard. The square starts at (32 - 11) / 2, which is 10, and the first grid line is 3 pixels further in. Pixel (10, 10) should therefore have index 2 and pixel (13, 10) index 9. A corner of the icon should have index 4, and the colour table should still hold sixteen entries.

Nothing outside this code has to change. RegisterIcons keeps its name and still registers number 1001 with DrawEmblem, which takes no arguments and returns a QImage as before. The packaging exporter, the general resource registration and the icon test all call RegisterIcons, so they get the same picture. The comment above the conversion does need new wording, because exactness now follows from how the parts choose their colours.

@@ -19,11 +19,16 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
-constexpr QRgb kBlue = 0x000080;
-constexpr QRgb kYellow = 0xFFFF00;
-constexpr QRgb kRed = 0xFF0000;
-constexpr QRgb kDarkRed = 0x800000;
-constexpr QRgb kGreen = 0x008000;
+
+// The colours of the emblem, each by its index in kSixteenColours, which is
+// also its index in the finished icon.
+enum class PaletteEntry {
+  DarkRed = 1,
+  Green = 2,
+  Blue = 4,
+  Red = 9,
+  Yellow = 11,
+};
 
 constexpr int kSize = 32;
 constexpr int kDiscs = 8;             // discs of the emblem
@@ -32,40 +37,51 @@
 constexpr int kSquareSide = 11;  // the green square
 constexpr int kGridStep = 4;     // its red grid, inside the square
 
-QImage DrawEmblem() {
-  QImage canvas(kSize, kSize, QImage::Format_RGB32);
-  canvas.fill(QColor::fromRgb(kBlue));
-  QPainter p(&canvas);
-  p.setRenderHint(QPainter::Antialiasing, false);
+// The colour to paint with for an entry of the palette.
+QColor Colour(PaletteEntry entry) {
+  return QColor::fromRgb(kSixteenColours[static_cast<int>(entry)]);
+}
 
-  // The ring of discs, the first one at the top.
+// The ring of discs, the first one at the top.
+void DrawRing(QPainter& p) {
   const double centre = kSize / 2.0;
   for (int i = 0; i < kDiscs; ++i) {
     double angle = 2.0 * std::numbers::pi * i / kDiscs;
     int x = static_cast<int>(std::lround(centre + kRingRadius * std::sin(angle)));
     int y = static_cast<int>(std::lround(centre - kRingRadius * std::cos(angle)));
-    p.setPen(QColor::fromRgb(kDarkRed));
-    p.setBrush(QColor::fromRgb(kYellow));
+    p.setPen(Colour(PaletteEntry::DarkRed));
+    p.setBrush(Colour(PaletteEntry::Yellow));
     p.drawEllipse(x - kDiscDiameter / 2, y - kDiscDiameter / 2, kDiscDiameter - 1,
                   kDiscDiameter - 1);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(kRed));
+    p.setBrush(Colour(PaletteEntry::Red));
     p.drawRect(x - 1, y - 1, 2, 2);
   }
+}
 
-  // The square with its grid.
+// The square with its grid.
+void DrawSquare(QPainter& p) {
   const int left = (kSize - kSquareSide) / 2;
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgb(kGreen));
+  p.setBrush(Colour(PaletteEntry::Green));
   p.drawRect(left, left, kSquareSide, kSquareSide);
-  p.setPen(QColor::fromRgb(kRed));
+  p.setPen(Colour(PaletteEntry::Red));
   for (int d = kGridStep - 1; d < kSquareSide - 1; d += kGridStep) {
     p.drawLine(left + d, left, left + d, left + kSquareSide - 1);
     p.drawLine(left, left + d, left + kSquareSide - 1, left + d);
   }
+}
+
+QImage DrawEmblem() {
+  QImage canvas(kSize, kSize, QImage::Format_RGB32);
+  canvas.fill(Colour(PaletteEntry::Blue));
+  QPainter p(&canvas);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  DrawRing(p);
+  DrawSquare(p);  // after the ring: it may cover the edge of a disc
   p.end();
 
-  // Every pixel is one of the sixteen colours, so the mapping is exact.
+  // The parts paint with palette entries only, so the mapping is exact.
   QVector<QRgb> table;
   for (QRgb c : kSixteenColours) table.push_back(qRgb(qRed(c), qGreen(c), qBlue(c)));
   return canvas.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
